The pseudo-progression loader takes two switches, one for the conventional images and one for the DTI images. With either switched off, it skips every subject, because it does not read those images but still requires them. A caller who asks for less data therefore gets an empty list.

A switched-off kind of image should not count against a subject. Its keys should stay in the map with empty paths, as they do in the recurrence loader. Both loaders should follow one shared rule for this, and the recurrence results should stay as they are.

The fault is in how LoadQualifiedSubjectsForPseudoProgression combines its two switches with its list of required paths. The scan of CONVENTIONAL runs only if useConventionalData is true, and the scan of DTI runs only if useDTIData is true. The required list further down ignores both switches. It always holds the addresses of t1, t2, t1ce, flair, ax, fa, rad and tr, and any empty string among them makes the loop continue.

The strings are declared afresh for each subject and start empty, so a skipped scan guarantees that at least four of them are still empty when any_of looks at them. With either switch off, the function can therefore accept no subject, whatever is on disk. The scanner header says that an incomplete subject is skipped without a message and that the caller reports an empty list, so the user probably sees only that no subjects were found.

Take a subject folder S01 with a label, the perfusion series, the three measures RCBV, pSR and PH, four conventional images and no DTI folder. A call with useConventionalData true and useDTIData false leaves ax, fa, rad and tr empty, so any_of returns true and S01 is dropped. With the new lines the DTI group is not wanted, so dtiComplete is true. S01 is pushed with its conventional and perfusion paths filled and with the four DTI keys holding empty strings.

Now suppose both switches are on and S01 has a DTI folder with AX, FA and RAD images but no TR image. Today tr is empty and the subject is skipped. Under the new lines scanGroup finds the empty DTI_TR path and returns false, so the subject is skipped as well. Asking for a group still means asking for the whole group, and that strictness should not change.

LoadQualifiedSubjectsForRecurrence already ties its requirements to its switches, in one long condition that pairs useT1Data with four empty() tests and useDTIData with four more. The smallest repair would be to copy that condition into the pseudo-progression loader. I decide against it, because the bug is possible only where the decision to scan and the decision to require are written separately. A second copy of the condition would keep them separate in both loaders.

Instead I describe each set of images once, as an ImageGroup with a sub-folder and a list of kinds, and let scanGroup handle the switch. It takes the subject's path, the group, a wanted flag and the SubjectMap. It returns false only if the group is wanted and one of its images is missing. A single argument then decides both whether the folder is read and whether a gap in it matters, so the two can no longer disagree.

The scan itself stays in scanByModality, which takes a list of kinds paired with string pointers. scanGroup builds that list from the group and points each entry at the path in the map. This is safe because std::map does not move its elements when other keys are inserted, so the pointers stay valid while the loop adds the remaining kinds. It also means that the path strings no longer need local variables that are copied into a map at the end.

The keys need care. Both loaders put a key for every conventional and DTI kind into each map today, even when the path is empty. A reader that uses at() would throw if a switched-off kind lost its key. For that reason scanGroup creates the keys before it looks at wanted, and only then returns early. The recurrence maps keep the same set of keys, including SEG, PERFUSION and SUDOID, with NEAR and FAR still added for training.

Two cases in the recurrence loader do not fit the plain rule. The label is optional there, so I call scanGroup for it and leave the result unused. The perfusion series is read even when usePerfData is false, and the map may then hold a path that nobody asked for. I keep that by passing true for wanted and testing usePerfData separately, beside perfusionFound. Passing usePerfData as the flag would look neater, but it would empty a path that callers receive today.

In the pseudo-progression loader the series and the three measures lie in the same PERFUSION folder, and today one call scans for all four. I split them into perfusionSeries and perfusionMeasures, so that the recurrence loader can use the series alone. The folder is then listed twice for each subject. That costs one more directory listing, which is negligible, and the outcome is the same because each file can only reach the key of its own modality.

I store every result in a named bool before the test and do not chain the calls with &&. Chaining would stop at the first incomplete group and leave later folders unread. That would not change which subjects are accepted, but a folder that cannot be listed makes the toolkit throw, and short-circuiting could hide such an error where it surfaces today. Scanning first and judging afterwards keeps that as it is, and the condition also reads more clearly.

features.csv stays optional for pseudo-progression. The path is kept in its own string and stored under FEAT once the subject has passed, so the key is there even when the file is not. The console line with the subject's name is still reached only by accepted subjects. One visible consequence is that names now appear for calls with a switch off, where nothing was printed before.

The effect on readers of these maps still has to be checked. Code that calls the pseudo-progression loader with a switch off has so far only handled an empty list. It will now receive subjects whose conventional or DTI paths are empty strings, so it must test the text before it opens an image. This is the same convention that the recurrence loader follows, so I expect the readers to cope, but I would look at them before relying on it.

A test should build one subject with a label and all four perfusion files and call the loader with both switches off. It should expect one map in which T1 and DTI_AX are present and empty. With only the conventional images added, a call with true and false should accept the subject, and a call with true and true should return nothing. For recurrence, a useful check is a subject that has a perfusion series while usePerfData is false: its PERFUSION path must still be filled.

@@ -66,6 +66,38 @@
       }
     }
   }
+}
+
+// Images that a subject needs together or not at all: the sub-folder that holds them, and their
+// kinds.
+struct ImageGroup
+{
+  std::string folder;
+  std::vector<TEVRA::ImageModalityType> kinds;
+};
+
+// Two groups may name the same sub-folder, because a file only reaches the key of its own kind.
+const ImageGroup labelImage{ "SEGMENTATION", { TEVRA::SEG } };
+const ImageGroup conventionalImages{ "CONVENTIONAL", { TEVRA::T1, TEVRA::T1Gd, TEVRA::T2, TEVRA::FLAIR } };
+const ImageGroup perfusionSeries{ "PERFUSION", { TEVRA::PERFUSION } };
+const ImageGroup perfusionMeasures{ "PERFUSION", { TEVRA::RCBV, TEVRA::pSR, TEVRA::PH } };
+const ImageGroup dtiImages{ "DTI", { TEVRA::DTI_AX, TEVRA::DTI_FA, TEVRA::DTI_RAD, TEVRA::DTI_TR } };
+
+// Gives each kind of the group a key in the map and, if the group is wanted, fills the paths from
+// its sub-folder. Returns false only if the group is wanted and one of its images is missing, so
+// the same flag decides whether the folder is read and whether a gap in it matters.
+bool scanGroup(const std::string& subject, const ImageGroup& group, bool wanted, SubjectMap& map)
+{
+  // The pointers stay valid while further keys are added, since a std::map never moves its
+  // elements.
+  std::vector<std::pair<TEVRA::ImageModalityType, std::string*>> rules;
+  for (const TEVRA::ImageModalityType kind : group.kinds)
+    rules.emplace_back(kind, &map[kind]);
+  // The keys exist by now, so a group that is not wanted shows up as empty paths.
+  if (!wanted)
+    return true;
+  scanByModality(subject + "/" + group.folder, rules);
+  return std::none_of(rules.begin(), rules.end(), [](const auto& rule) { return rule.second->empty(); });
 }
 
 // Tries to open the file, so one that exists but may not be read counts as absent.
@@ -173,7 +205,8 @@
   for (const std::string& name : sortedSubfolders(directoryname))
   {
     const std::string subject = directoryname + "/" + name;
-    std::string nearDrawing, farDrawing, label, perfusion, t1, t1ce, t2, flair, ax, fa, rad, tr;
+    std::string nearDrawing, farDrawing;
+    SubjectMap map{ { TEVRA::SUDOID, name } };
 
     const std::string drawing = subject + "/DRAWING";
     if (orvel::directoryExists(drawing))
@@ -192,32 +225,22 @@
           farDrawing = path;
       }
     }
-    scanByModality(subject + "/SEGMENTATION", { { TEVRA::SEG, &label } });
+    // The label is optional, so the result of this scan is not used.
+    scanGroup(subject, labelImage, true, map);
     // Runs whatever the perfusion switch says, so the map can hold a perfusion path that was not
     // asked for. The switch only decides whether a missing one rules the subject out.
-    scanByModality(subject + "/PERFUSION", { { TEVRA::PERFUSION, &perfusion } });
+    const bool perfusionFound = scanGroup(subject, perfusionSeries, true, map);
     // With a switch off its folder is not read, and the paths stay empty in the map even when the
     // images exist.
-    if (useT1Data)
-      scanByModality(subject + "/CONVENTIONAL",
-                     { { TEVRA::T1Gd, &t1ce }, { TEVRA::T1, &t1 }, { TEVRA::T2, &t2 }, { TEVRA::FLAIR, &flair } });
-    if (useDTIData)
-      scanByModality(
-        subject + "/DTI",
-        { { TEVRA::DTI_AX, &ax }, { TEVRA::DTI_FA, &fa }, { TEVRA::DTI_RAD, &rad }, { TEVRA::DTI_TR, &tr } });
+    const bool conventionalComplete = scanGroup(subject, conventionalImages, useT1Data, map);
+    const bool dtiComplete = scanGroup(subject, dtiImages, useDTIData, map);
 
     const bool training = type == TEVRA::TRAINING;
     // Example: with only useT1Data set and a type other than TRAINING, the four conventional
     // images are enough. In training the same subject is skipped unless it also has both drawings.
-    if ((useT1Data && (t1.empty() || t2.empty() || t1ce.empty() || flair.empty())) ||
-        (usePerfData && perfusion.empty()) || (useDTIData && (ax.empty() || fa.empty() || rad.empty() || tr.empty())) ||
+    if (!conventionalComplete || !dtiComplete || (usePerfData && !perfusionFound) ||
         (training && (nearDrawing.empty() || farDrawing.empty())))
       continue;
-    SubjectMap map{
-      { TEVRA::T1, t1 },     { TEVRA::T2, t2 },       { TEVRA::T1Gd, t1ce },          { TEVRA::FLAIR, flair },
-      { TEVRA::DTI_AX, ax }, { TEVRA::DTI_FA, fa },   { TEVRA::DTI_RAD, rad },        { TEVRA::DTI_TR, tr },
-      { TEVRA::SEG, label }, { TEVRA::SUDOID, name }, { TEVRA::PERFUSION, perfusion }
-    };
     // The NEAR and FAR keys exist only in training maps; in others they are absent, not empty.
     if (training)
     {
@@ -232,7 +255,8 @@
 
 // Looks in the same kind of sub-folders as the recurrence loader, but needs the three perfusion
 // measures as well as the perfusion series itself, and makes no difference between training and
-// estimation.
+// estimation. The label is needed too. The conventional and the DTI images are needed only if their
+// switch is on; with it off, their keys are present with empty paths.
 std::vector<SubjectMap> LoadQualifiedSubjectsForPseudoProgression(const std::string& directoryname,
                                                                   bool useConventionalData, bool useDTIData)
 {
@@ -240,44 +264,28 @@
   for (const std::string& name : sortedSubfolders(directoryname))
   {
     const std::string subject = directoryname + "/" + name;
-    std::string label, rcbv, psr, ph, perfusion, t1, t1ce, t2, flair, ax, fa, rad, tr, features;
-    scanByModality(subject + "/SEGMENTATION", { { TEVRA::SEG, &label } });
-    // All four kinds share one folder. The modality read from its name sends each file to a single
-    // target.
-    scanByModality(
-      subject + "/PERFUSION",
-      { { TEVRA::RCBV, &rcbv }, { TEVRA::pSR, &psr }, { TEVRA::PH, &ph }, { TEVRA::PERFUSION, &perfusion } });
-    if (useConventionalData)
-      scanByModality(subject + "/CONVENTIONAL",
-                     { { TEVRA::T1Gd, &t1ce }, { TEVRA::T1, &t1 }, { TEVRA::T2, &t2 }, { TEVRA::FLAIR, &flair } });
-    if (useDTIData)
-      scanByModality(
-        subject + "/DTI",
-        { { TEVRA::DTI_AX, &ax }, { TEVRA::DTI_FA, &fa }, { TEVRA::DTI_RAD, &rad }, { TEVRA::DTI_TR, &tr } });
+    std::string features;
+    SubjectMap map{ { TEVRA::SUDOID, name } };
+    // Every group is scanned before any result is judged, so a folder that cannot be listed is
+    // reported even if the subject is incomplete anyway.
+    const bool labelFound = scanGroup(subject, labelImage, true, map);
+    // The series and the measures share one folder. The modality read from its name sends each file
+    // to a single key.
+    const bool seriesFound = scanGroup(subject, perfusionSeries, true, map);
+    const bool measuresComplete = scanGroup(subject, perfusionMeasures, true, map);
+    // A group whose switch is off counts as complete, so it cannot rule the subject out.
+    const bool conventionalComplete = scanGroup(subject, conventionalImages, useConventionalData, map);
+    const bool dtiComplete = scanGroup(subject, dtiImages, useDTIData, map);
     // Optional here, in contrast to the survival loader: the path is stored under FEAT but is not
     // among the required ones.
     if (orvel::fileExists(subject + "/features.csv"))
       features = subject + "/features.csv";
 
-    const std::vector<const std::string*> required = { &label, &t1,  &t2, &t1ce, &flair, &rcbv,     &ax,
-                                                       &fa,    &rad, &tr, &psr,  &ph,    &perfusion };
-    if (std::any_of(required.begin(), required.end(), [](const std::string* text) { return text->empty(); }))
+    if (!labelFound || !seriesFound || !measuresComplete || !conventionalComplete || !dtiComplete)
       continue;
-    subjects.push_back({ { TEVRA::T1, t1 },
-                         { TEVRA::T2, t2 },
-                         { TEVRA::T1Gd, t1ce },
-                         { TEVRA::FLAIR, flair },
-                         { TEVRA::DTI_AX, ax },
-                         { TEVRA::DTI_FA, fa },
-                         { TEVRA::DTI_RAD, rad },
-                         { TEVRA::DTI_TR, tr },
-                         { TEVRA::PH, ph },
-                         { TEVRA::pSR, psr },
-                         { TEVRA::RCBV, rcbv },
-                         { TEVRA::PERFUSION, perfusion },
-                         { TEVRA::FEAT, features },
-                         { TEVRA::SEG, label },
-                         { TEVRA::SUDOID, name } });
+    // Stored even when empty, so the key is present in each map.
+    map[TEVRA::FEAT] = features;
+    subjects.push_back(std::move(map));
     // Reached only by subjects that passed the test, so the console shows which ones were
     // accepted.
     std::cout << name << "\n";
